When a stop cannot get the recording file finalized, because the wait runs out or the finalization fails, the cause goes to the caller and is then lost. The next listing treats the session as a recording that was cut off. A recording that ends by itself keeps its cause for the listing, and a stopped one should too. The cause should also survive when the session's record cannot be read at the end. If the level thread cannot start, the recording already under way should be ended and stored as a stop would do it. Error texts and answers stay as they are.

A recording can end in two ways here, and each has its own copy of the same work. settle_ended_recording handles a recording that ends by itself, and ai_minutes_stop_capture handles one that the user stops. Both take the ActiveCapture out of the registry, wait on finalize_receiver for timings.finalize_wait, sort the outcome into a time-out, a failed finalization or a success, and call finish_recorded_session on success. The copies have drifted apart in what they do on failure.

The self-ending path calls remember_unsaved_end with the failure before it returns. Its comment gives the reason: a file that was not finalized leaves the session "recording", and the listing mends the header and stores the cause with the recovered audio. The stop path meets the same two failures and returns Err for both without remembering anything. The session on disk is equally left "recording", so the listing has the same repair to do but no cause to store.

Suppose a stop sends its signal and the finalize channel delivers the error "finalize recording file failed: No space left on device". Today the caller gets that text once, and unsaved_recording_end for that id gives nothing. The listing passes exactly that lookup to recover_recording, so it probably settles the session as one that the program's end cut off. With the new code the caller gets the same text, the lookup yields a note holding it, and the listing can store the real reason.

There is a second hole in finish_recorded_session. It remembers the end when save_final_session fails, but when load_session fails it returns at once. The self-ending path discards that result with a remark that an end it cannot store is remembered, which is not true for a failed read. If the note is "录音文件写入失败：x" and the record cannot be read at that moment, the note is gone today. I want it remembered in that case as well, because a read may fail only briefly and the listing may well succeed later.

The third hole is in ai_minutes_start_capture. By the time it creates the thread for capture_progress_thread, the session has been saved as "recording" and the recording thread is running. If std::thread throws std::system_error, the function returns an error and lets startup and working go out of scope. Dropping the stop sender ends the stream, but nobody waits for the file, nobody stores the end, and the work lock is released while the recording thread may still be finalizing.

I could put a remember_unsaved_end call into each of the two stop branches and leave the rest alone. That closes the most visible hole, but it keeps two copies of a sequence that has already diverged once, and the start failure would need a third. I prefer one function, settle_capture, that waits for the file, classifies the result, remembers a failure or stores the end, and is used by all three paths.

The callers need different things from it. A stop answers with the stored session or an error, while the self-ending path needs only the cause for the last level event. These are not the same value: a recording whose disk filled up is stored successfully and still has a cause, and a save can fail on a recording that has none. So settle_capture returns a small RecordingEnd with both, session and cause, and each caller takes the member it needs. In the self-ending path the cause stays what it is now: the failure text, or the note that finalization delivered.

Taking the recording out of the registry is duplicated as well, so I move it into take_active_capture. It gives the three refusals that the stop answers today, in the same order: "capture state lock poisoned", "no AI minutes recording is running" and "recording session does not match". The self-ending path does not distinguish them and returns std::nullopt for any of them, as it does now. The PoisonLock guard lives only inside that helper, so neither path holds it while it waits for the file.

Lock order deserves care. settle_ended_recording must keep taking session_write_lock before the recording leaves the registry, because its comment promises that a listing either still finds the recording registered or waits for the stored end. I leave that lock in the caller, ahead of take_active_capture, and I keep reach_session_step(SessionStep::SelfEndHeld) between the taking and the settling, so a test that pauses there still meets the same state.

The stop path does not take the write lock, and I do not add it. The ActiveCapture it holds includes working, the session's work lock, which lives until the function returns. The cause is therefore remembered while the session is still locked, and a listing repairs a "recording" session only while it holds that lock itself. It cannot slip in between the failure and the moment the cause is recorded.

For the failed level thread, I build the ActiveCapture before the thread is created and register it only afterwards. In the catch block I send StopSignal, call settle_capture and then return the same "start recording thread failed: " text. If the file finalizes, the session is stored as "recorded" with its size and duration. If it does not, the cause is remembered like any other. The start error itself goes to the caller and is not written into lastError, since the short piece of audio that was saved is sound.

That catch block can now wait up to finalize_wait, which is 8000 ms by default, with the capture state lock held. I accept that: the function already holds the lock through its start-up wait, and the branch is reached only when the system refuses a thread. The new thread cannot settle the recording too early either, because it needs the same state lock, which start keeps until the recording is registered.

Some remembered ends may never be collected, for instance when a record stays unreadable for good. That costs one map entry per such session for the life of the process, which is negligible. Where the listing does save the session, it already calls forget_unsaved_recording_end, so the stop's entries are cleared in the same way as those of a self-ended recording.

The tests should pin down the stop first. With a finalize_wait too short for the file, the stop must still answer "waiting for recording finalize timed out", and unsaved_recording_end must then hold that text as its note. A second case makes the session file unreadable before the stop, expects the read error as the answer and finds the end remembered. An ordinary stop must leave nothing remembered, and a wrong id must still get "recording session does not match" with the recording left running. The thread failure is hard to provoke in a test, so I rely on it sharing settle_capture with the other two paths.

@@ -35,6 +35,20 @@
   return *state;
 }
 
+// Takes the registered recording out of ActiveCapture when it is that
+// session's: from then on the caller alone settles its end. Otherwise the
+// registry stays as it is and the error is what a stop answers.
+Result<ActiveCapture> take_active_capture(std::string_view session_id) {
+  auto& state = capture_state();
+  auto guard = state.lock.lock();
+  if (!guard) return Err("capture state lock poisoned");
+  if (!state.active) return Err("no AI minutes recording is running");
+  if (state.active->session_id != session_id) return Err("recording session does not match");
+  Result<ActiveCapture> taken(std::move(*state.active));
+  state.active.reset();
+  return taken;
+}
+
 constexpr uint16_t kDefaultChannels = 4;
 
 std::optional<uint64_t> file_size(const std::string& path) {
@@ -63,10 +77,14 @@
 // "recorded" with the file's size and duration, and the reason later audio
 // was not saved, when there is one, as its error. It is stored in the room the
 // start kept for it, so that a disk the recording filled still takes it; when
-// even that fails, the end is remembered for the listing.
+// even that fails, or the stored record cannot be read, the end is remembered
+// for the listing.
 Result<AiMinutesSession> finish_recorded_session(const std::string& session_id, const std::optional<std::string>& note) {
   auto loaded = load_session(session_id);
-  if (!loaded) return Err(std::move(loaded.error()));
+  if (!loaded) {
+    remember_unsaved_end(session_id, note);
+    return Err(std::move(loaded.error()));
+  }
   AiMinutesSession session = std::move(*loaded);
   session.status = "recorded";
   if (session.audioPath) {
@@ -80,6 +98,32 @@
     return Err(std::move(saved.error()));
   }
   return session;
+}
+
+// How a recording ended.
+struct RecordingEnd {
+  Result<AiMinutesSession> session;  // as stored, or why it was not
+  // Why later audio was not saved or the file was not finalized, if so.
+  std::optional<std::string> cause;
+};
+
+// The one way a recording taken from ActiveCapture (or never registered) is
+// settled once it is ending: waits for the finalized file and stores the end.
+// The caller keeps `capture`, and the work lock in it, until this returns, so
+// a listing meets either the stored end or the remembered one.
+RecordingEnd settle_capture(ActiveCapture& capture, const AiMinutesTimings& timings) {
+  auto finalized = capture.finalize_receiver.recv_for(timings.finalize_wait);
+  // A file that was not finalized leaves the session "recording": the
+  // listing mends the header and stores this cause with the recovered audio.
+  std::optional<std::string> failure;
+  if (!finalized.ok()) failure = "waiting for recording finalize timed out";
+  else if (!*finalized.value) failure = finalized.value->error();
+  if (failure) {
+    remember_unsaved_end(capture.session_id, failure);
+    return {Err(*failure), failure};
+  }
+  const std::optional<std::string> note = **finalized.value;
+  return {finish_recorded_session(capture.session_id, note), note};
 }
 
 // A recording that ended by itself (its file could not be written) while
@@ -91,29 +135,11 @@
 // and reads the stored end; the finalize result is already there when the
 // level thread gets here, so the hold is short.
 std::optional<std::string> settle_ended_recording(const std::string& session_id, const AiMinutesTimings& timings) {
-  auto& state = capture_state();
   std::lock_guard write(session_write_lock());
-  std::optional<ActiveCapture> capture;
-  {
-    auto guard = state.lock.lock();
-    if (!guard || !state.active || state.active->session_id != session_id) return std::nullopt;
-    capture = std::move(state.active);
-    state.active.reset();
-  }
+  auto capture = take_active_capture(session_id);
+  if (!capture) return std::nullopt;
   reach_session_step(SessionStep::SelfEndHeld);
-  auto finalized = capture->finalize_receiver.recv_for(timings.finalize_wait);
-  // A file that was not finalized leaves the session "recording": the
-  // listing mends the header and stores this cause with the recovered audio.
-  std::optional<std::string> failure;
-  if (!finalized.ok()) failure = "waiting for recording finalize timed out";
-  else if (!*finalized.value) failure = finalized.value->error();
-  if (failure) {
-    remember_unsaved_end(session_id, failure);
-    return failure;
-  }
-  const std::optional<std::string> note = **finalized.value;
-  (void)finish_recorded_session(session_id, note);  // an end it cannot store is remembered
-  return note;
+  return settle_capture(*capture, timings).cause;  // an end it cannot store is remembered
 }
 
 }  // namespace
@@ -191,36 +217,31 @@
     return Err(std::move(saved.error()));
   }
 
+  ActiveCapture capture{std::move(startup.stop_sender), std::move(startup.finalize_receiver), session.id,
+                        std::move(working)};
   try {
     std::thread(capture_progress_thread, events, session.id, startup.stats, std::max<uint32_t>(startup.sample_rate, 1),
                 std::max<uint16_t>(startup.channels, 1), timings.level_period,
                 [id = session.id, timings] { return settle_ended_recording(id, timings); })
         .detach();
   } catch (const std::system_error& error) {
+    // The recording runs and is stored as "recording" already: it is ended
+    // here as a stop would end it, before its work lock goes.
+    capture.stop_sender.send(StopSignal{});
+    (void)settle_capture(capture, timings);
     return Err(std::string("start recording thread failed: ") + error.what());
   }
-  state.active.emplace(ActiveCapture{std::move(startup.stop_sender), std::move(startup.finalize_receiver), session.id,
-                                     std::move(working)});
+  state.active.emplace(std::move(capture));
   return session;
 }
 
 Result<AiMinutesSession> ai_minutes_stop_capture(const std::string& session_id, const AiMinutesTimings& timings) {
-  auto& state = capture_state();
-  std::optional<ActiveCapture> capture;
-  {
-    auto guard = state.lock.lock();
-    if (!guard) return Err("capture state lock poisoned");
-    if (!state.active) return Err("no AI minutes recording is running");
-    if (state.active->session_id != session_id) return Err("recording session does not match");
-    capture = std::move(state.active);
-    state.active.reset();
-  }
+  auto capture = take_active_capture(session_id);
+  if (!capture) return Err(std::move(capture.error()));
   capture->stop_sender.send(StopSignal{});
-  auto finalized = capture->finalize_receiver.recv_for(timings.finalize_wait);
-  if (!finalized.ok()) return Err("waiting for recording finalize timed out");
-  if (!*finalized.value) return Err(std::move(finalized.value->error()));
-  // Audio that could not be saved (a full disk, the size limit) is said so.
-  return finish_recorded_session(session_id, **finalized.value);
+  // Audio that could not be saved (a full disk, the size limit) is said so in
+  // the session; a file that was not finalized is the error.
+  return settle_capture(*capture, timings).session;
 }
 
 bool is_recording_session(std::string_view session_id) {
